The shell and session requests each report a failure in two places, the last-error code and the line in shell.log, but the two agree only because each function sets the code before it writes the line. That order is kept by comments and repeated by hand, and getting it wrong would log a stale code. Please simplify this so that a request's outcome is stated once and the log line, the last error and the result all follow from it. Log text, return values and error codes must stay exactly as they are today.

Record takes a request and a bool, and when the bool is false it calls GetLastError to find the number to print after "failed ". The code it needs is therefore an invisible argument. The comment above Record admits this by telling callers to set the error code first. Nothing in the signature expresses that rule, so a caller that records first and sets the code second compiles and logs whatever the thread's last failure happened to be.

The rule shapes the callers. ShellExecute, EnablePrivilege and ExitWindowsEx each compute a bool, conditionally call SetLastError, call Record, and then test or return the same bool. ShellExecuteEx does it less directly: RunElevatedCopy sets the code through Fail, and ShellExecuteEx reads it back with GetLastError for instApp, after which Record reads it again. EnablePrivilege also carries a comment explaining why ERROR_SUCCESS is set after recording, so its one success test is spread over two separate if statements.

The outcome of a request is really one value: ERROR_SUCCESS or a specific error code. I make that the argument. The helper becomes RecordResult, which takes a DWORD, sets the last error when the code is a failure, writes the line from that same code, and returns whether the request succeeded. The log and GetLastError can then no longer disagree, and most callers can simply return what the helper returns.

I considered keeping Record as it is and adding the code as a third parameter. That would leave a bool and a code that can contradict each other, and every caller would still have to call SetLastError. Changing the parameter type under the old name is also risky, because a bool converts silently to DWORD: a leftover true would become 1 and be logged as a failure. With a new name, a forgotten call to Record fails to compile instead.

RunElevatedCopy fits the same scheme if it returns the code directly. Its failures stay as they are: ERROR_FILE_NOT_FOUND for a missing restarter or a file other than the program, ERROR_ACCESS_DENIED when machine.ini cannot be read or replaced, and ERROR_FILE_NOT_FOUND again when the restarter returns false, after the original text is written back. Because the last error is now set in RecordResult, after the restarter has returned, any code that the restarter leaves behind is still overwritten on failure, as it is today.

In ShellExecuteEx I also turn the condition round. Every verb other than "runas" goes straight to ShellExecute and returns, so handling that case first removes the else branch and the bool that starts out false and is assigned in only one branch. The instApp value then comes from the returned code: 42 for success, otherwise the code itself. The codes involved, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, are 2 and 5, so they stay within the range up to 32 that means an error. The comment there credits Fail with setting the code, so it has to be reworded.

The delicate point is what success does to the last error. ShellExecute, ExitWindowsEx and the "runas" path do not set it themselves when they succeed, whereas EnablePrivilege explicitly sets ERROR_SUCCESS. If RecordResult always called SetLastError, it would clear an earlier code in the first three, which a caller could notice. So it only sets the code on failure, and EnablePrivilege keeps its own SetLastError(ERROR_SUCCESS). That call can now sit beside the insertion into g_privileges, because a successful line does not depend on the last error and RecordResult leaves it alone.

Take ExitWindowsEx(5, 0) without the shutdown privilege. Today needsPrivilege is true and ok is false, so SetLastError receives ERROR_PRIVILEGE_NOT_HELD, which is 1314, and Record reads it back to write the tab-separated fields ExitWindowsEx, 5, 0 and "failed 1314". With the new code the same constant goes directly to RecordResult, which writes the same line, leaves 1314 as the last error and returns false. ExitWindowsEx(2, 0) with the privilege enabled still ends in "ok" and returns true.

For EnablePrivilege("SeNoSuchPrivilege"), known is false in both versions, nothing is inserted, the line ends in "failed 1313", and the function returns false with ERROR_NO_SUCH_PRIVILEGE as the last error. For SE_SHUTDOWN_NAME the line ends in "ok" and the last error is ERROR_SUCCESS, whatever it was before the call.

The program's tests already compare whole log lines, so the text has to stay identical down to the tabs. The cases worth pinning are the ones where the hidden order mattered: set an unrelated last error, make a failing request, and check that the log line and GetLastError both carry the request's own code. A companion case should set an unrelated code, make a successful ExitWindowsEx call and check that the code is still there afterwards.

@@ -38,13 +38,15 @@
 
 std::string LogPath() { return CurrentMachine()->Folder() + "/shell.log"; }
 
-// Reads GetLastError while writing the line, so callers must set the error code before calling
-// Record if a failed line is to show the right code.
-void Record(const std::string& request, bool ok) {
+// Logs the outcome of a request and returns whether it succeeded. A failure code goes into both
+// the line and GetLastError; ERROR_SUCCESS leaves the last error as it was.
+bool RecordResult(const std::string& request, DWORD error) {
+  const bool ok = error == ERROR_SUCCESS;
+  if (!ok) SetLastError(error);
   std::ofstream out(LogPath(), std::ios::app | std::ios::binary);
-  out << request << '\t' << (ok ? std::string("ok") : "failed " + std::to_string(GetLastError()))
-      << '\n';
+  out << request << '\t' << (ok ? std::string("ok") : "failed " + std::to_string(error)) << '\n';
   out.flush();
+  return ok;
 }
 
 // Lets failure paths set the error code and return false in one step, as in "return Fail(code)".
@@ -106,19 +108,20 @@
 
 // Steps in order: check the restarter and the target, save the current ini text, write the config
 // with elevated set, then restart; if the restart fails, the saved text is written back.
-bool RunElevatedCopy(const ShellExecuteInfo& info) {
-  if (!g_restarter || !SameName(info.file, ProgramFile())) return Fail(ERROR_FILE_NOT_FOUND);
+// Returns ERROR_SUCCESS or the code of the step that failed; the caller sets the last error.
+DWORD RunElevatedCopy(const ShellExecuteInfo& info) {
+  if (!g_restarter || !SameName(info.file, ProgramFile())) return ERROR_FILE_NOT_FOUND;
   const std::string iniPath = CurrentMachine()->Folder() + "/machine.ini";
   std::string original;
-  if (!ReadHostFile(iniPath, original)) return Fail(ERROR_ACCESS_DENIED);
+  if (!ReadHostFile(iniPath, original)) return ERROR_ACCESS_DENIED;
   MachineConfig config = CurrentMachine()->Config();
   config.elevated = true;
-  if (!ReplaceHostFile(iniPath, FormatMachineConfig(config))) return Fail(ERROR_ACCESS_DENIED);
+  if (!ReplaceHostFile(iniPath, FormatMachineConfig(config))) return ERROR_ACCESS_DENIED;
   if (!g_restarter(info.parameters)) {
     ReplaceHostFile(iniPath, original);
-    return Fail(ERROR_FILE_NOT_FOUND);
-  }
-  return true;
+    return ERROR_FILE_NOT_FOUND;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -131,10 +134,9 @@
     SetLastError(ERROR_NOT_READY);
     return ERROR_NOT_READY;
   }
-  const bool ok = (verb.empty() || SameName(verb, "open")) && IsWebAddress(file);
-  if (!ok) SetLastError(ERROR_FILE_NOT_FOUND);
-  Record("ShellExecute\t" + verb + '\t' + file, ok);
-  if (!ok) return ERROR_FILE_NOT_FOUND;
+  const bool accepted = (verb.empty() || SameName(verb, "open")) && IsWebAddress(file);
+  const DWORD error = accepted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  if (!RecordResult("ShellExecute\t" + verb + '\t' + file, error)) return error;
   // The browser is used only when the variable is exactly "1" and the scheme is http or https; ftp
   // and mailto addresses are only recorded.
   const char* openUrls = std::getenv("FERNWICK_OPEN_URLS");
@@ -148,19 +150,17 @@
 // request gets just one log line.
 bool ShellExecuteEx(ShellExecuteInfo& info) {
   if (!CurrentMachine()) return Fail(ERROR_NOT_READY);
-  bool ok = false;
-  if (SameName(info.verb, "runas")) {
-    ok = RunElevatedCopy(info);
-  } else {
+  if (!SameName(info.verb, "runas")) {
     info.instApp = ShellExecute(info.owner, info.verb, info.file, info.parameters,
                                 info.directory, info.showCommand);
     return info.instApp > 32;
   }
-  // On failure, instApp holds the error code that Fail set, which is always 32 or less, matching
-  // the ShellExecute convention.
-  info.instApp = ok ? 42 : GetLastError();
-  Record("ShellExecuteEx\t" + info.verb + '\t' + info.file + '\t' + info.parameters, ok);
-  return ok;
+  const DWORD error = RunElevatedCopy(info);
+  // On failure, instApp holds the error code of RunElevatedCopy, which is always 32 or less,
+  // matching the ShellExecute convention.
+  info.instApp = error == ERROR_SUCCESS ? 42 : error;
+  return RecordResult(
+      "ShellExecuteEx\t" + info.verb + '\t' + info.file + '\t' + info.parameters, error);
 }
 
 void SetProgramRestarter(ProgramRestarter restarter) { g_restarter = std::move(restarter); }
@@ -169,15 +169,13 @@
   if (!CurrentMachine()) return Fail(ERROR_NOT_READY);
   // SE_SHUTDOWN_NAME is the only privilege known, compared without regard to case.
   const bool known = SameName(privilegeName, SE_SHUTDOWN_NAME);
-  if (known)
+  if (known) {
     g_privileges.insert(UpperName(privilegeName));
-  else
-    SetLastError(ERROR_NO_SUCH_PRIVILEGE);
-  Record("AdjustTokenPrivileges\t" + privilegeName, known);
-  // ERROR_SUCCESS is set only after Record, because the log line reads the error code only for a
-  // failed request.
-  if (known) SetLastError(ERROR_SUCCESS);
-  return known;
+    // Unlike the other requests, this one also clears the last error when it succeeds.
+    SetLastError(ERROR_SUCCESS);
+  }
+  return RecordResult("AdjustTokenPrivileges\t" + privilegeName,
+                      known ? ERROR_SUCCESS : ERROR_NO_SUCH_PRIVILEGE);
 }
 
 bool PrivilegeEnabled(const std::string& privilegeName) {
@@ -188,10 +186,9 @@
   if (!CurrentMachine()) return Fail(ERROR_NOT_READY);
   // EWX_LOGOFF (0) and EWX_FORCE alone need no privilege; flags 5 (shutdown plus force) do.
   const bool needsPrivilege = (flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)) != 0;
-  const bool ok = !needsPrivilege || PrivilegeEnabled(SE_SHUTDOWN_NAME);
-  if (!ok) SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-  Record("ExitWindowsEx\t" + std::to_string(flags) + '\t' + std::to_string(reason), ok);
-  return ok;
+  const bool allowed = !needsPrivilege || PrivilegeEnabled(SE_SHUTDOWN_NAME);
+  return RecordResult("ExitWindowsEx\t" + std::to_string(flags) + '\t' + std::to_string(reason),
+                      allowed ? ERROR_SUCCESS : ERROR_PRIVILEGE_NOT_HELD);
 }
 
 // Returns empty without a machine; otherwise the file is read again on every call, one entry per
